When the echo image loses a byte, it prints a single error count and exits with 1. That count mixes two different faults: the UART receiver overran, or the ring had no room. After a failed run, the console should say how many losses each cause had, how many bytes had been received at its first and last loss, and how full the ring ever got. A build should also be able to choose RING_SIZE, so that a full ring is easier to provoke. The existing summary line, the output of a clean run and the exit codes must stay as they are.

The image has two ways to lose a byte, and both end in the same counter. HAL_UART_ErrorCallback increments g_errors, and so does the branch of the receive callback that finds s_tail - s_head equal to RING_SIZE. The summary prints that one number, and the return value of main only asks whether it is zero. Once the run is over, no single counter tells the two causes apart.

The difference matters because the causes point to different code. An overrun means that the UART interrupt was served too late, so I would look at interrupt latency, at masked sections or at the HAL's handler. A full ring means that the interrupt did its work and the main loop did not drain s_ring quickly enough. A tester who reads only "1 errors" has to reproduce the failure before knowing where to look.

The split belongs where each loss is detected, because only there is the cause known. hal_uart.h says that HAL_UART_ErrorCallback is called on an overrun, and HAL_UART_ERROR_ORE is the only error bit that it defines besides HAL_UART_ERROR_NONE. The callback can therefore count an overrun without decoding ErrorCode. The ring branch knows its own cause by construction.

A bare count per cause would still leave out something useful, namely whether the losses came in one burst or were spread over the whole run. I therefore keep a small record per cause, with the count and the value of g_received at the first and at the latest loss. These positions cost two stores, and the tester can compare them with the test input. A log of every loss would need a buffer with its own overflow rule, which is too much for this image.

Both places do the same bookkeeping, so one static helper does it. It sets the first position only while the record's count is zero, always updates the last position, then increments the record and g_errors. Since g_errors is only incremented there, it remains the sum of both causes. It also keeps its name and meaning for any board test that reads it by symbol. The helper runs in the UART interrupt, as the two increments do today, so it needs no masking of its own.

The third piece of information is how close the ring came to its limit. The receive callback already computes the number of waiting bytes for the full test, so I hold that value in a local variable and raise a peak after a byte is stored. The peak helps even when the cause is an overrun. A low peak beside an overrun shows that the main loop kept up and that the delay was on the interrupt side. Without a loss, the peak stays readable in memory and does not appear on the console.

Take a run where the main loop does not drain for a while and 260 ordinary bytes arrive with the default ring of 256. Bytes 1 to 256 are stored and bytes 257 to 260 find no room. Today that leaves g_errors at 4 and the summary says "4 errors". With the new records, g_errors is still 4, and g_ring_full holds a count of 4, a first position of 257 and a last position of 260, while the peak is 256. The console then adds "loss: 4 bytes dropped with the ring full, first at 257 received, last at 260", followed by "loss: ring peak 256 of 256 bytes".

Now take a single overrun that is reported when g_received is 40, in a run where at most 3 bytes ever waited. Today the summary ends with "1 errors", just as it would for one dropped byte. Afterwards the extra output reads "loss: 1 overruns, first at 40 received, last at 40" and "loss: ring peak 3 of 256 bytes". The ring line for dropped bytes is absent, because a cause with a count of zero prints nothing. That makes the cause plain at a glance.

The position means something slightly different for each cause, and the comment on the record has to say so. A dropped byte is itself part of g_received, so its position is its own number in the stream. An overrun is only known when the HAL reports it, and the lost bytes never reach g_received. The position is then the number of bytes received by that time, which locates the gap without measuring its length. The HAL probably gives one callback per overrun event and not one per lost byte, so I print "overruns" and do not claim a byte count.

The console text needs care, because a board test probably matches the summary line. I leave that printf alone and print the new lines after it, only when g_errors is not zero. They start with "loss:" so that they cannot be taken for the "echo:" line. A clean run prints exactly what it prints today, and the return value still depends on g_errors alone.

The ring-full report is of little use if a test can hardly reach it, and 256 waiting bytes are probably rare when the main loop is healthy. RING_SIZE therefore becomes a default that a build may override, with 256u unchanged when nothing is set. The comment already asks for a power of two. The index is the position modulo RING_SIZE and the positions run freely, so another size would break the order when they wrap. Now that the value can come from outside the file, a _Static_assert enforces that rule, and it rejects zero as well.

A test should pin down four things. A clean run prints no "loss:" line and exits with 0. A run that overfills a small ring reports drops whose first position is the first byte that found no room, and a peak equal to the chosen size. An overrun appears only under its own cause, and the two counts always add up to g_errors.

@@ -2,7 +2,10 @@
  * both directions on the UART interrupt (HAL_UART_Receive_IT and
  * HAL_UART_Transmit_IT). A received 0x04 (end of transmission) is not
  * echoed: the image prints its counts on the console and exits with 0, or
- * with 1 when a byte was lost (overrun, or the ring full).
+ * with 1 when a byte was lost (overrun, or the ring full). After a loss, more
+ * lines tell the causes apart: how often each one struck, how many bytes had
+ * been received at its first and last time, and the most bytes that ever
+ * waited in the ring.
  *
  * For the board's tests, echo_init() and the block functions below are called
  * by symbol. */
@@ -24,7 +27,13 @@
 #define ECHO_HANDLER UART2_IRQHandler
 #endif
 
-#define RING_SIZE 256u /* a power of two */
+/* Bytes the ring holds. A build may set it: a small ring is easier to fill.
+ * A power of two, so that the free-running positions stay right on a wrap. */
+#ifndef RING_SIZE
+#define RING_SIZE 256u
+#endif
+_Static_assert(RING_SIZE > 0 && (RING_SIZE & (RING_SIZE - 1)) == 0, "RING_SIZE must be a power of two");
+
 #define END_OF_INPUT 0x04u
 
 UART_HandleTypeDef g_echo;
@@ -33,6 +42,18 @@
 volatile uint32_t g_errors;
 volatile uint32_t g_received, g_echoed;
 volatile uint32_t g_end;                  /* END_OF_INPUT seen */
+
+/* The losses of one cause; g_errors counts those of both. The positions are
+ * values of g_received: a byte dropped with the ring full is included in it,
+ * bytes lost to an overrun never are. */
+typedef struct {
+    uint32_t count;
+    uint32_t first; /* position of the first loss */
+    uint32_t last;  /* position of the latest loss */
+} loss_t;
+volatile loss_t g_overruns;               /* overruns reported by the HAL */
+volatile loss_t g_ring_full;              /* bytes dropped, no room in s_ring */
+volatile uint32_t g_ring_peak;            /* most bytes that waited in s_ring */
 
 static inline void irq_off(void) { __asm volatile("cpsid i" ::: "memory"); }
 static inline void irq_on(void) { __asm volatile("cpsie i" ::: "memory"); }
@@ -77,10 +98,24 @@
     }
 }
 
+/* Counts one loss under its cause and in g_errors; from the UART interrupt
+ * only. */
+static void count_loss(volatile loss_t *loss)
+{
+    uint32_t position = g_received;
+    if (loss->count == 0) {
+        loss->first = position;
+    }
+    loss->last = position;
+    ++loss->count;
+    ++g_errors;
+}
+
+/* The HAL calls this on a receive overrun. */
 void HAL_UART_ErrorCallback(UART_HandleTypeDef *huart)
 {
     (void)huart;
-    ++g_errors;
+    count_loss(&g_overruns);
 }
 
 void HAL_UART_TxCpltCallback(UART_HandleTypeDef *huart)
@@ -102,11 +137,15 @@
         g_end = 1;
         return;
     }
-    if (s_tail - s_head == RING_SIZE) {
-        ++g_errors;
+    uint32_t waiting = s_tail - s_head;
+    if (waiting == RING_SIZE) {
+        count_loss(&g_ring_full);
     } else {
         s_ring[s_tail % RING_SIZE] = s_rx_byte;
         ++s_tail;
+        if (waiting + 1u > g_ring_peak) {
+            g_ring_peak = waiting + 1u;
+        }
     }
     HAL_UART_Receive_IT(huart, &s_rx_byte, 1);
 }
@@ -149,6 +188,16 @@
     (const void *)&echo_init, (const void *)&send_block, (const void *)&receive_block,
     (const void *)&receive_polled,
 };
+
+/* One console line for a cause that struck; nothing for one that did not. */
+static void print_loss(const char *cause, const volatile loss_t *loss)
+{
+    if (loss->count == 0) {
+        return;
+    }
+    printf("loss: %lu %s, first at %lu received, last at %lu\r\n",
+           (unsigned long)loss->count, cause, (unsigned long)loss->first, (unsigned long)loss->last);
+}
 
 int main(void)
 {
@@ -178,5 +227,10 @@
     printf("\r\necho: %lu received, %lu echoed, %lu rx irqs, %lu tx irqs, %lu errors\r\n",
            (unsigned long)g_received, (unsigned long)g_echoed, (unsigned long)g_rx_irqs, (unsigned long)g_tx_irqs,
            (unsigned long)g_errors);
+    if (g_errors) {
+        print_loss("overruns", &g_overruns);
+        print_loss("bytes dropped with the ring full", &g_ring_full);
+        printf("loss: ring peak %lu of %lu bytes\r\n", (unsigned long)g_ring_peak, (unsigned long)RING_SIZE);
+    }
     return g_errors ? 1 : 0;
 }
